Index options are recognised for two products only, IO and HO. The exchange also lists MO options on the CSI 1000 index, and a code such as MO2208-C-7000 is turned down by the index grammar. It yields no parts and no underlying, so whatever needs the index price has nothing to work with.

MO codes, in upper or lower case, should be taken apart just as IO and HO codes are, and their underlying should be index 000852 of market 1000. Results for IO and HO codes must stay as they are.

The index option grammar rests on IsIndexProduct, which takes the first part of the code and one product letter. It wants at least three characters: the letter in either case, then O or o, then a digit. ParseIndexOptionCode asks it twice, once with 'I' and once with 'H', and returns an empty result when both answers are no.

FindIndexUnderlying asks the same two questions again to choose between "000300" and "000016" in market 1000. So the set of known products is written out in two functions, and the link between a letter and its index exists only as a pair of if statements. A third product is missing from both places, and adding it to the parser alone would give a code that parses but has no underlying.

MO2208-C-7000 shows the gap. Its first part is MO2208, which has an O in second place and a digit in third, so the form is exactly the one the grammar expects. Yet 'M' is neither 'I' nor 'H', so both calls return false and ParseIndexOptionCode gives back an empty vector. FindIndexUnderlying then sees fewer than three parts and returns nullptr before it looks at any market.

The empty result matters beyond this code. The option chain code asks FindIndexUnderlying for the underlying, and both it and the option file code call ParseIndexOptionCode. An MO contract therefore probably ends up without a proper chain, and figures that compare the strike with the index price have no index to read.

The smallest remedy is a third call with 'M' in the parser and a third if in the finder. It would work, but it keeps the product list in two places that have to agree. I prefer one small table, kIndexProducts, whose entries hold the product letter and the index code. A single lookup, FindIndexProduct, replaces IsIndexProduct and returns the matching entry or nullptr. The parser only needs to know whether there is an entry, and the finder reads indexCode from it, so a product can no longer be known to one and unknown to the other.

I also consider accepting any letter followed by O and a digit, which would let future products parse without a change here. That is too loose. The finder would still not know which index to take, and a code from some other product could slip through the index grammar. An explicit list keeps the rule strict, and a new product costs one line.

The form test itself stays as it is now. FindIndexProduct first checks the length, the O and the digit, which do not depend on the product, and then compares the first character with each letter in upper and lower case. The lower case letter comes from the same offset as today, so mo2208 matches just as io2001 does. The letters are all different, so at most one entry can match and the order of the table does not affect the result.

With the new lines, MO2208-C-7000 gives the three parts MO2208, C and 7000. FindIndexUnderlying finds the entry for 'M' and calls FindStkInMarket with "000852" and the index of market 1000. For IO2001-C-3900 the entry is the one for 'I', so the call still uses "000300" in the same market, and an HO code still leads to "000016".

The codes that must go on failing deserve the same care. A commodity code such as M2209-C-4000 starts with the new letter, but its second character is 2, so it is still rejected by the index grammar. MO-C-7000 has a first part of only two characters and fails the length check. The part count remains unchecked in the parser, so MO2208-C comes back with two parts just as IO2001-C does, and FindIndexUnderlying answers nullptr for it because it wants three.

The market needs some thought too. The six digits identify an index only together with market 1000, because the same digits can belong to a share in another stock market. I therefore do not search further when the index is absent from market 1000; the finder passes on the null pointer, as it does for the other two indexes. The market id becomes a named constant beside the table, so that the codes and the market they belong to are read together.

Nothing else in the program has to change in order to compile, since both member functions keep their signatures and the replaced helper is local to this file. Callers do notice one difference: for MO codes they now receive parts and, when the record exists, an underlying where they used to get neither. That is the purpose of the change. The declarations in the calculators header still describe the form as IO or HO, so that wording should follow separately. It also remains to be checked that the chain code makes no assumption of its own that there are only two index products.

A test should pin down the MO case in upper and lower case, with 000852 present in market 1000, and check both the three parts and the record. It should repeat the IO and HO cases to show that their indexes have not moved, and check that M2209-C-4000 and MO-C-7000 give an empty result. A last case with 000852 missing from market 1000 should expect a null underlying while the code still parses, because the index grammar does not require the index to be a known instrument.

@@ -3,7 +3,9 @@
  * the underlying. There is one grammar for each of three pairs of markets and one for index
  * options, and a parser returns an empty result when the code does not fit. The first three
  * parsers also require the underlying to be a known contract; their finders then repeat the
- * lookup, because the parsers hand back text only. Nothing is kept between calls.
+ * lookup, because the parsers hand back text only. The index grammar knows the products of
+ * kIndexProducts, and its finder takes the index from the same table. Nothing is kept between
+ * calls.
  */
 #include <cstring>
 
@@ -29,11 +31,31 @@
   return MapContractCode(code.c_str(), GetMarketIndex(secondId));
 }
 
-// first (upper case) or its lower case, then O or o, then a digit.
-bool IsIndexProduct(const std::string& part, char first) {
-  const char lower = static_cast<char>(first + ('a' - 'A'));
-  return part.size() >= 3 && (part[0] == first || part[0] == lower) && (part[1] == 'O' || part[1] == 'o') &&
-         IsDigit(part[2]);
+// The market that holds the indexes of kIndexProducts. The codes count in this market only: the
+// same digits can name a share in another one.
+constexpr int kIndexMarketId = 1000;
+
+// One index option product: IO, HO or MO, and the index its options are written on.
+struct IndexProduct {
+  char letter;            // first letter of the product, upper case
+  const char* indexCode;  // code of the index in market kIndexMarketId
+};
+
+constexpr IndexProduct kIndexProducts[] = {
+    {'I', "000300"},
+    {'H', "000016"},
+    {'M', "000852"},
+};
+
+// The product that the first part of an option code names: its letter in either case, then O or o,
+// then a digit. Null for any other text, so M2209 (no O) is not taken for MO.
+const IndexProduct* FindIndexProduct(const std::string& part) {
+  if (part.size() < 3 || (part[1] != 'O' && part[1] != 'o') || !IsDigit(part[2])) return nullptr;
+  for (const IndexProduct& product : kIndexProducts) {
+    const char lower = static_cast<char>(product.letter + ('a' - 'A'));
+    if (part[0] == product.letter || part[0] == lower) return &product;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
   if (parts.empty()) return {};
   // The number of parts is not checked, so IO2001-C comes back with two; callers must test for
   // three before they read the strike.
-  if (IsIndexProduct(parts[0], 'I') || IsIndexProduct(parts[0], 'H')) return parts;
+  if (FindIndexProduct(parts[0])) return parts;
   return {};
 }
 
@@ -112,8 +134,7 @@
 STKINFO* OptionsCalculator::FindIndexUnderlying(const STKPTR& option) const {
   const ParsedOptionCode parts = ParseIndexOptionCode(option);
   if (parts.size() < 3) return nullptr;
-  const int market = GetMarketIndex(1000);
-  if (IsIndexProduct(parts[0], 'I')) return FindStkInMarket("000300", market);
-  if (IsIndexProduct(parts[0], 'H')) return FindStkInMarket("000016", market);
-  return nullptr;
+  const IndexProduct* product = FindIndexProduct(parts[0]);
+  if (!product) return nullptr;
+  return FindStkInMarket(product->indexCode, GetMarketIndex(kIndexMarketId));
 }
